A transient view that is shown again while still on screen is hidden by the delay left over from its first showing, so the second message may disappear almost at once. A view slid out early also still gets its old automatic hide later. Each showing should get its full display time, counted from the latest one, and sliding a view out should call off its waiting hide.

When `visible` is true, `slide` ends by calling `performAfter(hideAfter, ...)` with a task that calls `hide()`. It uses the overload without a key, so nothing can replace or drop that task. A second showing of the same view adds a second task next to the first, and sliding the view out leaves any waiting task in place. The existing comment admits this and leaves `hide()` to cope with it.

The error view passes 4.0 as `hideAfter`. Suppose it is shown at second 0 and again at second 3. Today `hide()` runs at second 4, one second after the latest showing, and once more at second 7. With the new behaviour the second call replaces the first task, so `hide()` runs once, at second 7. Now suppose the view is shown at second 0 and slid out with animation at second 3.9. Today the task still fires at second 4. If the subclass's `hide()` slides out with animation, as the header describes, `slide` first sets the frame back to `shownY`, so a view that is just leaving jumps back and starts again. With the new behaviour the slide at 3.9 drops the task and the first movement finishes undisturbed.

The main queue already has what this needs: `performAfter` with a non-empty key replaces the pending call, and `cancelPerform` drops it. I prefer that to a counter that each task compares when it wakes, because outdated tasks would then stay queued and hold the view for no purpose. The key has to differ per view, otherwise a banner would replace the hide of a popup, so I build it from the view's address. The address is safe as a key because a waiting task owns a shared pointer to its view, so no other view can take the same address while the task is pending.

Dropping the task also drops that shared pointer, which can be the last one once an unanimated slide out has taken the view from its parent. I therefore take a strong reference before anything moves and hold it until `slide` returns. The `moved` callback keeps using the weak pointer, so the animation still does not prolong the view's life. After an early slide out, the view can now be released sooner than before, because no leftover task holds it. A caller that goes on using the view after an unanimated slide out needs its own reference. `hide()` must still accept a view without a parent, since other code can remove the view while the delay runs.

Tests should pin down that two showings produce one `hide()`, timed from the second, and that a slide out before the delay ends produces no later automatic call. A third case should show two different views and check that each still gets its own hide. A single showing left alone should still hide after `hideAfter` seconds.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names the automatic hide of one view on the main queue. The waiting task owns its view, so the
+// address cannot pass to another view while the name is in use.
+QString pendingHideKey(const TransientView* view)
+{
+    return QStringLiteral("TransientView.hide.%1").arg(reinterpret_cast<quintptr>(view), 0, 16);
+}
+
+} // namespace
 
 TransientView::TransientView(const ui::Rect& frame, double shadowOffsetY)
     : ui::View(frame)
@@ -65,7 +76,10 @@
     if (animated)
         setFrame(ui::Rect(0, visible ? hiddenY : shownY, f.size.width, f.size.height));
     const double toY = visible ? shownY : hiddenY;
-    std::weak_ptr<TransientView> self = sharedAs<TransientView>();
+    // Leaving the parent and dropping the pending hide may each release the view, so it is held here
+    // until the end of this call.
+    const std::shared_ptr<TransientView> keep = sharedAs<TransientView>();
+    std::weak_ptr<TransientView> self = keep;
     // The weak reference lets the view go away during the animation. An interrupted slide out
     // (finished false) leaves it in its parent.
     auto moved = [self, visible](bool finished) {
@@ -83,12 +97,15 @@
         move();
         moved(true);
     }
+    const QString hideKey = pendingHideKey(this);
     if (visible) {
-        // The pending hide keeps the view alive until it runs.
-        std::shared_ptr<TransientView> keep = sharedAs<TransientView>();
-        // No handle is kept to cancel this, and each showing schedules its own hide, so hide()
-        // must cope with a view that has already left its parent.
-        performAfter(hideAfter, [keep] { keep->hide(); });
+        // Showing again replaces the hide that still waits, so the delay counts from the latest
+        // showing. The pending hide keeps the view alive until it runs, is replaced or is dropped.
+        // Other code may take the view out of its parent meanwhile, so hide() must cope with that.
+        performAfter(hideKey, hideAfter, [keep] { keep->hide(); });
+    } else {
+        // The view is on its way out already; a late hide would start the move over.
+        cancelPerform(hideKey);
     }
 }
 
